In xwatch, main releases what Xlib gives it by hand. The image is destroyed by a call in the middle of the loop, and the display is closed only on the successful way out, so the "no such window" and "cannot read the window" returns leave the connection open. A future early return could just as easily leak an image. Please make the release of the display and of the images automatic on each return from main, and make it plain that hashing a picture only reads it. Output format, messages and exit codes must stay the same.

In main, display is a bare pointer from XOpenDisplay, and the only XCloseDisplay call stands after the loop, just before return 0. The return for a failed XGetWindowAttributes and the return for a null XGetImage both skip that call. The image is handled in the same manual style: XGetImage returns a bare XImage pointer, picturehash reads it, and a separate XDestroyImage has to follow before the loop goes round again.

This does little harm today, because the process ends right after each of those returns and the system closes the connection. The weakness is that correctness depends on where the release calls stand. The loop reads the window again and again, so a return or continue placed between XGetImage and XDestroyImage would leak a whole picture, and with a continue that could happen on every pass. Nothing in the types warns about that, so I want ownership to be stated where each pointer is received.

The standard tool is std::unique_ptr with a custom deleter, which needs only the memory header. I write each deleter as a small struct with a call operator. For the image this is more than taste: Xutil.h provides XDestroyImage as a macro, so its address cannot be passed as a function pointer. For the display I could use a pointer to XCloseDisplay, but then the pointer would have to be supplied at construction, and the two owners would look different for no benefit. The aliases DisplayPtr and ImagePtr keep the declarations in main short.

Another way would be to add XCloseDisplay before both failing returns. That closes the present gap but repeats the same call in three places, and the next early return would need a fourth. A goto to a shared cleanup label has a similar problem and reads badly beside C++ declarations. Owners tied to scope cover the present returns and later ones alike.

I also let picturehash take a const XImage reference. It reads width, height, bits_per_pixel, bytes_per_line and data, and it neither frees nor keeps the image, so a reference says that it only borrows. It also suits the call site, where the null check comes before the image is dereferenced. The arithmetic does not change: for an image 4 pixels wide at 32 bits per pixel, rowbytes is 16 under both forms, and the same bytes are hashed in the same order.

Take a run where XGetImage returns null. At present main prints "xwatch: cannot read the window" and returns 1 with the display still open. Afterwards it prints the same text and returns 1, but the display is closed on the way out, and the empty image owner does nothing. If XOpenDisplay returns null, the display owner is empty too, so XCloseDisplay is not called with a null pointer. One limit remains: Xlib's default error handler exits the process itself on a protocol error, so a bad window id probably ends there, before main returns and before any destructor runs. The comment therefore speaks of returns from main and not of every possible exit.

The lifetime of an image shifts slightly. Now it is destroyed before the hash is compared; with the owner declared in the loop body, it lives until the end of that pass, past the printf and fflush. It is still gone before the loop condition is tested, so two pictures are never held at once. The time taken for a printed line no longer comes after the freeing of the image, which can only bring it marginally closer to the read. Calling reset early would restore the old order, but it would bring back the manual step that I want to be rid of.

A test should pin down what a user of the tool depends on: with MILLISECONDS 0, exactly one line of time and hash for a readable window and exit status 0, and with no reachable display, exit status 1. Running the tool for some seconds under a leak checker would be a useful extra check that each image is released.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 static double now() {
     timespec ts;
@@ -19,12 +20,30 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Owners for what Xlib hands out as bare pointers, so that the display is
+// closed and a picture freed on every return from main. XDestroyImage is a
+// macro, so it needs a function around it to serve as a deleter.
+struct DisplayCloser {
+    void operator()(Display *display) const {
+        XCloseDisplay(display);
+    }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage *image) const {
+        XDestroyImage(image);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // FNV-1a over the rows' pixels, leaving out any padding at a row's end.
-static uint64_t picturehash(XImage *image) {
+static uint64_t picturehash(const XImage &image) {
     uint64_t h = 14695981039346656037u;
-    int rowbytes = image->width * image->bits_per_pixel / 8;
-    for (int y = 0; y < image->height; y++) {
-        const auto *row = reinterpret_cast<const uint8_t *>(image->data) + static_cast<long>(y) * image->bytes_per_line;
+    int rowbytes = image.width * image.bits_per_pixel / 8;
+    for (int y = 0; y < image.height; y++) {
+        const auto *row = reinterpret_cast<const uint8_t *>(image.data) + static_cast<long>(y) * image.bytes_per_line;
         for (int i = 0; i < rowbytes; i++) h = (h ^ row[i]) * 1099511628211u;
     }
     return h;
@@ -37,13 +56,13 @@
     }
     Window window = strtoul(argv[1], nullptr, 0);
     double length = atof(argv[2]);
-    Display *display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         fprintf(stderr, "xwatch: no display\n");
         return 1;
     }
     XWindowAttributes at;
-    if (!XGetWindowAttributes(display, window, &at)) {
+    if (!XGetWindowAttributes(display.get(), window, &at)) {
         fprintf(stderr, "xwatch: no such window\n");
         return 1;
     }
@@ -51,14 +70,13 @@
     uint64_t last = 0;
     bool first = true;
     do {
-        XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(at.width),
-                                  static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
+        ImagePtr image(XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(at.width),
+                                 static_cast<unsigned>(at.height), AllPlanes, ZPixmap));
         if (!image) {
             fprintf(stderr, "xwatch: cannot read the window\n");
             return 1;
         }
-        uint64_t h = picturehash(image);
-        XDestroyImage(image);
+        uint64_t h = picturehash(*image);
         if (first || h != last) {
             printf("%.1f %016llx\n", now(), static_cast<unsigned long long>(h));
             fflush(stdout);
@@ -66,6 +84,5 @@
         first = false;
         last = h;
     } while (now() < end);
-    XCloseDisplay(display);
     return 0;
 }
